wordfind goes back to the file for each probe: a seek and a read of at most WORD_LINEMAX bytes, even when the lines still in question lie close together or the whole file is tiny. Most of a search therefore rereads the same small stretch of the file. Once the range left to search fits in the reader's block buffer, the search should finish from memory. Returned offsets and result codes must stay as they are, and so must the place where wordread continues afterwards. Each search should still start from fresh file contents. Reads that follow a search may use the bytes it left in memory.

A search today costs one fseek and one fread per probe. probe moves the file to mid, reads a window of at most WORD_LINEMAX bytes into its own buf, and looks for the first line that starts after mid. wordfind halves the range between lo and hi until a line matches or lo + 1 reaches hi. The number of library calls therefore grows with the logarithm of the file size, and the stream is probably unbuffered, so each of those calls likely reaches the system.

The waste sits in the second half of the search. While the range is wide, the probes land far apart and a small window is the right amount to read. After some halvings every remaining probe falls inside a stretch no longer than the block that wordread already uses, and the windows start to overlap. For a small word file this is true from the first probe on, and yet the file is visited again each time.

The block buffer is the natural place to finish. The alternative of a larger window at every probe would read more during the wide phase, where all but one line of it is thrown away. Loading a full block at each probe has the same fault on a larger scale. A separate buffer for the search would duplicate the state that blockoff, blocklen and blockpos already describe. So I keep the small windows while the range is wide, and load the block once, when it can hold everything that the remaining probes may ask for.

What they may ask for is easy to bound. mid always lies between lo and hi, and a window runs at most WORD_LINEMAX bytes from mid and never past wsize. The stretch therefore goes from lo to hi + WORD_LINEMAX, or to wsize if that comes first. loadrange computes that end by comparing wsize - hi with WORD_LINEMAX, so the addition cannot overflow for a file close to the largest int. If the stretch fits in BLOCK_SIZE and is not yet held, it moves to lo and calls fillblock. Later ranges lie inside the earlier one, so the check that the block already holds them succeeds and nothing more is read.

Take the file "Able\nbaker\ncharlie\ndelta\necho\nfoxtrot\n", which is 38 bytes long, opened with folding, and the key "DELTA". The first probe is at 19, and the next line start is "echo" at 25, so hi becomes 19. The second is at 9 and finds "charlie" at 11, so lo becomes 9. The third is at 14 and finds "delta" at 19, which is the result. Today that takes three seeks and three reads. With the block, loadrange(0, 38) seeks to 0 and reads the 38 bytes once, and the three windows are copied out of memory. The probes, the comparisons and the result 19 are the same.

I keep the window at WORD_LINEMAX bytes even when the block holds more of the line. It is tempting to let a probe in memory look further and so avoid WORD_NOLINEEND, but then the answer for a long line would depend on whether the range happened to be narrow enough at that moment. Callers know WORD_NOLINEEND as the result for an 80-byte window without a line end, and that should hold in both phases. The bytes are also copied into buf rather than compared in place, because probe writes a terminator after the line and may fold it, and the block must keep the file's own bytes for wordread.

The position after a search needs care. At present wordfind asks ftell where the last probe left the file and restarts the block there, so a following wordread continues just past the last window. I want the same place without a special step at the end. readwindow does this in both of its cases: when the block holds the window, it sets blockpos just past the copied bytes, and when it reads from the file, it calls dropblock with mid + n. In the example the last window starts at 14 and has 24 bytes, so both the present code and the new one continue at offset 38.

This works because of a rule that the reader depends on without stating it: the file always stands at blockoff + blocklen. fillblock will continue from there, so the search must not break it. I write the rule into the comment on blocklen, and put the pair of fseek and dropblock into one helper, moveblock, which wordseek can use as well. If the seek fails, moveblock leaves the block alone, so the rule survives a failure too.

The test for whether bytes are in the block also gets one home. wordseek now asks whether offset lies between blockoff and blockoff + blocklen, both ends included. holds(offset, 0) is exactly that condition, and readwindow and loadrange need the same question with a length. The sum offset + n stays within wsize at each call, so it cannot overflow either.

A file that has shrunk since it was opened must still give what it gives today. Suppose the example file is cut to 20 bytes before the search. loadrange then gets only 20 bytes, and the window at 19 wants 19 bytes, which holds(19, 19) denies because 38 is greater than 20. readwindow falls back to the file, reads the single byte at 19, finds no line feed, and probe returns WORD_NOLINEEND because 19 + 1 is below 38. That is the present result. A block read that fails outright takes the same way: the block is not trusted, and the probe reads for itself.

Fresh contents are a separate point. Every probe reads the file today, so a search sees changes made since the last wordread. If the search trusted whatever the block held on entry, it could answer from older text. For that reason wordfind first empties the block with dropblock(blockoff + blocklen), which keeps the rule about the file position. The cost is at most one block read per search, which is still less than a seek and a read per probe in any search of several probes.

One thing does shift slightly. After a search the block may still hold bytes, where today it is always empty. A wordseek to the found offset can then be served from memory, which is how wordseek already treats bytes held from ordinary reading. That is welcome, since reading the found line is the likely next step, and the text is the same unless the file changes in between.

The small cases hold up. For an empty file mid, want and the block length are all 0, so readwindow returns 0 without touching the file, and probe reports that no line starts there. For a file with a byte-order mark the block may now begin at offset 0, in front of the mark, but probe still skips wbom bytes when mid is 0, and the found offset stays 0 for the first line.

Tests should compare wordfind with a plain walk over the lines, for files well below, close to and several times the size of the block, with keys that are present, absent, first and last. A second test should call wordread straight after wordfind and check the offset it returns. A line longer than WORD_LINEMAX in a small file should still give WORD_NOLINEEND where a probe lands in it, and the existing expectation of 19 for the folded key should stand untouched.

@@ -3,7 +3,10 @@
 ** filled by fread, so a pass over the file costs one library call per
 ** block rather than one per line. A line of lower-case letters, the usual
 ** word, is found and copied sixteen bytes at a time, and the lines that a
-** search can rule out are passed over many at a time (wordscan).
+** search can rule out are passed over many at a time (wordscan). The
+** binary search (wordfind) reads a small window per probe while the range
+** left to it is wide, and finishes inside the block buffer, without going
+** back to the file, once that range fits in it.
 */
 #include <errno.h>
 #include <limits.h>
@@ -25,7 +28,7 @@
 static long long wstampsize, wstamptime;    /* its status as last seen by wordchanged */
 alignas(SCAN_ALIGN) static char block[BLOCK_SIZE + BLOCK_PAD];
 static int blockoff;         /* file offset of block[0] */
-static int blocklen;         /* bytes held */
+static int blocklen;         /* bytes held; the file itself stands at blockoff + blocklen */
 static int blockpos;         /* next byte to hand out */
 static int blockwhole;       /* bytes held up to the last line feed among them */
 
@@ -35,6 +38,22 @@
     blocklen = 0;
     blockpos = 0;
     blockwhole = 0;
+}
+
+/* Whether the block holds all of the n bytes of the file from offset on. */
+static int holds(int offset, int n)
+{
+    return offset >= blockoff && offset + n <= blockoff + blocklen;
+}
+
+/* Moves the file to offset and empties the block. Returns 1, or 0 with the
+** block left as it was if the move fails. */
+static int moveblock(int offset)
+{
+    if (fseek(wf, offset, SEEK_SET) != 0)
+        return 0;
+    dropblock(offset);
+    return 1;
 }
 
 FILE *wordopen(const char *path, int fold)
@@ -123,14 +142,11 @@
     if (offset == 0)
         offset = wbom;      /* the first line's text starts after the mark */
     /* a move within the bytes already held needs no seek */
-    if (offset >= blockoff && offset <= blockoff + blocklen) {
+    if (holds(offset, 0)) {
         blockpos = offset - blockoff;
         return 1;
     }
-    if (fseek(wf, offset, SEEK_SET) != 0)
-        return 0;
-    dropblock(offset);
-    return 1;
+    return moveblock(offset);
 }
 
 /* Reads the next block, never past the size recorded at open. Returns the
@@ -285,16 +301,49 @@
     return WORD_NOLINEEND;
 }
 
+/* Fills the block with all that probes from lo to hi can read, the window
+** of a probe at hi included, if that fits in it and is not there yet. A
+** read that fails or comes short does no harm: readwindow then goes to the
+** file for what the block lacks. */
+static void loadrange(int lo, int hi)
+{
+    int end = wsize - hi < WORD_LINEMAX ? wsize : hi + WORD_LINEMAX;
+    if (end - lo > BLOCK_SIZE || holds(lo, end - lo))
+        return;
+    if (moveblock(lo))
+        fillblock();
+}
+
+/* Copies the window of a probe at mid to buf: WORD_LINEMAX bytes, or fewer
+** at the end of the file. They come out of the block if it holds them all,
+** else from the file. Either way the next wordread goes on just after the
+** window. Returns the bytes copied, or WORD_SEEKFAIL. */
+static int readwindow(int mid, char *buf)
+{
+    int want = wsize - mid < WORD_LINEMAX ? wsize - mid : WORD_LINEMAX;
+    if (holds(mid, want)) {
+        blockpos = mid - blockoff;
+        memcpy(buf, block + blockpos, (size_t)want);
+        blockpos += want;
+        return want;
+    }
+    if (!moveblock(mid))
+        return WORD_SEEKFAIL;
+    int n = (int)fread(buf, 1, (size_t)want, wf);
+    dropblock(mid + n);
+    return n;
+}
+
 /* One probe at mid: compares key with the first line that starts after
 ** mid (at mid itself when mid is 0). Returns <0, 0 or >0, with the line's
-** offset in *found, or a negative WORD_ code. */
+** offset in *found, or a negative WORD_ code. The window is copied out of
+** the block since the line is terminated and folded in place. */
 static int probe(const char *key, int mid, int *found)
 {
     char buf[WORD_LINEMAX + 1];
-    if (fseek(wf, mid, SEEK_SET) != 0)
-        return WORD_SEEKFAIL;
-    int want = wsize - mid < WORD_LINEMAX ? wsize - mid : WORD_LINEMAX;
-    int n = (int)fread(buf, 1, (size_t)want, wf);
+    int n = readwindow(mid, buf);
+    if (n < 0)
+        return n;
     int skip = mid == 0 ? wbom : 0;
     if (mid > 0) {
         const char *lf = (const char *)memchr(buf, '\n', (size_t)n);
@@ -323,10 +372,14 @@
         return WORD_SEEKFAIL;
     if (wfold)
         strlower(key);
+    /* the file may have changed since the block was filled: every search
+    ** starts with an empty one */
+    dropblock(blockoff + blocklen);
     int lo = 0, hi = wsize, lastprobe = 0, result = WORD_END;
     while (lo <= hi && !lastprobe) {
         if (lo + 1 >= hi)
             lastprobe = 1;
+        loadrange(lo, hi);
         int mid = lo + (hi - lo) / 2;
         int found = 0;
         int c = probe(key, mid, &found);
@@ -343,8 +396,5 @@
             break;
         }
     }
-    /* the probes moved the file; the block buffer starts over from here */
-    long pos = ftell(wf);
-    dropblock(pos < 0 ? 0 : (int)pos);
     return result;
 }
